FLTApplicationWaitForActivities can only wait for a bounded time. Passing std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows and most likely gives up at once while activities still run. Let that value, and any timeout longer than a hundred years, wait until no activity is left. Extreme negative timeouts should safely behave like zero. Ordinary timeouts must behave as before.

FLTApplicationWaitForActivities passes its timeout straight to wait_for on the condition variable, with a predicate that checks for a count of zero. That works for the values in use today: the program waits at most five seconds when it quits. A caller who would rather wait as long as the activities need has no working way to say so. The parameter type suggests std::chrono::milliseconds::max(), and nothing in the function treats that value specially.

The cause is arithmetic. A timed wait turns the timeout into a deadline by adding it to the current clock time, and the common standard libraries do this in 64-bit nanoseconds, which span about 292 years. The maximum is 9223372036854775807 ms, and multiplying it by a million overflows. Signed overflow is undefined, but where it wraps, the result is minus one millisecond. With one activity running, the present call then probably returns false immediately, which is the opposite of what the caller meant. With the new lines the same call blocks until the count is zero and returns true.

I give long timeouts the untimed wait on the same condition variable, with the same predicate. Testing only for equality with max() would be shorter, but slightly smaller values overflow too, so a threshold is safer. I set it at a hundred years of 365 days, 3153600000000 ms. Computing the exact remaining range of the clock would be more precise, but some library implementations convert the deadline to the system clock, which already stands decades past its epoch. A hundred years leaves room for that, and nobody can tell such a wait from an unlimited one.

The negative end has the same multiplication problem: milliseconds::min() overflows as well. A negative timeout has already passed, so raising it to zero keeps its meaning, which is to report whether the count is zero without waiting for a change. For -1 ms with one activity running, both the present and the new lines return false. A timeout of 5000 ms still reaches wait_for unchanged, so quitting keeps its five-second bound. The predicate is now shared by both waits, and it still covers a count already at zero and stray wake-ups. The signature stays as it is; std::max needs the algorithm header, and I include chrono directly because the function now builds durations itself.

A test should begin an activity, end it from a second thread after a short pause, and check that waiting with milliseconds::max() returns true with the count at zero. It should also check that the maximum returns true at once when nothing runs, and that milliseconds::min() returns false while an activity is held and true after it ends. One consequence is inherent in an unlimited wait: a thread that waits this way while holding an activity that only it can end blocks forever, so the quitting path should keep its bounded timeout.

@@ -10,6 +10,8 @@
 #include "crashsdk/base/KELBundle.h"
 #include "crashsdk/capture/FLTSDKLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -84,9 +86,23 @@
     return activities().count;
 }
 
+// std::chrono::milliseconds::max(), like any timeout of more than a hundred years, waits without a
+// time limit: the call then returns only once no activity is left.
 bool FLTApplicationWaitForActivities(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(activities().mutex);
+    // A timed wait adds the timeout to the present time, commonly in 64-bit nanoseconds, which hold
+    // about 292 years. A far longer timeout would overflow, most likely into a deadline already
+    // past, so a wait longer than this gets no deadline at all.
+    constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24 * 365 * 100);
+
     // The wait releases the mutex, so activities can end meanwhile; the predicate covers a count
     // already at zero and stray wake-ups.
-    return activities().ended.wait_for(lock, timeout, [] { return activities().count == 0; });
+    const auto noneLeft = [] { return activities().count == 0; };
+    std::unique_lock lock(activities().mutex);
+    if (timeout > longestTimedWait) {
+        activities().ended.wait(lock, noneLeft);
+        return true;
+    }
+    // A negative timeout has already passed: it only looks at the count, as zero does.
+    const auto bounded = std::max(timeout, std::chrono::milliseconds::zero());
+    return activities().ended.wait_for(lock, bounded, noneLeft);
 }
